The scenario tests hold a match to detailed checks only the first time its level is built. After a teardown, the rebuilt level 1 is checked for little more than its world, bot count and menu state. Stale rivals, doubled spawn points or a camera on the wrong object would go unnoticed. Please hold a match rebuilt after a mid-match teardown to the same checks as a first build, for the five real levels and the three sparse ones. Also pin that a second match adds its own coins, at a multiplier of one, to those already credited.

The file has two standards for the same outcome. When `RealLevelSetup` builds a level for the first time, it checks the world's name, the player, the camera target, the navigation surface, the spawn points, the shared `movePoints`, every rival list and the players-left label. When the teardown test lets level 1 come back, it checks that `world()` is set, that there are three bots, that the state is `MainMenu` and that there is no bomb. A rebuild is what a player gets after every lost match, so the weaker standard covers the more common path.

The rebuild is also where the riskier state lives. `GamePlayManager` keeps one `spawnPoints` list behind a shared pointer and empties it at teardown, and the bots hold `Ref` handles that read as null once their targets are destroyed. A first build starts from fresh members and cannot show a missed reset. A second build in the same manager can.

A concrete case shows the gap. Suppose a build appended markers to a list that still held the previous ones. Level 1 would come back with every spawn point twice, yet `botsInPlay().size()` would still be 3 and the state would still be `MainMenu`, so the present end of the teardown test would pass. If the rebuilt list is compared with the template's markers by value and order, the doubled list fails at once.

I could copy the detailed checks into the teardown test, but the sparse-level test already repeats part of them, and a third copy would drift. I prefer to move them into one helper, `ExpectBuilt`, which takes the game, the level number and the bot count. The first-build tests, the sparse tests and the rebuild tests then all call it, so a check added there later applies to each of them.

The move must not lose a check. Everything the real-level test asserts today goes into the helper, except the bounds of 6 and 10 on the number of markers. Those describe the real assets rather than the build, and the sparse levels break them on purpose, so they stay in the real-level test. The sparse test likewise keeps its own comparison of the spawn point count, which proves that the generated file really has as many markers as the case asks for.

The sparse levels gain some checks from this. They are now also held to the world's name, the player's tag, the camera target and a navigation surface that is not empty. `SmallLevel` names the root as it is told, here "Level1", and writes a ground tagged "Platform" with a solid box of 16 by 16, so a walkable surface is expected even with no bots and no markers. In the `NoBots` case the four markers stand at x values -4, -2, 0 and 2, and the label reads "1 Players Left" before and after the rebuild.

The helper contains fatal assertions, because indexing the bots or dereferencing the player makes no sense when they are missing. In GoogleTest a fatal assertion leaves only the function it stands in, so a plain call would let the test carry on with a half-built match. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The helper also asserts that there is no bomb and no carrier. A match waiting in the menu has neither, and the teardown test already expects the missing bomb after its rebuild. I leave the bomb zone and the two counters out of the helper, since the teardown test checks them at the moment they are reset.

For the teardown itself I want the state that the existing test already relies on: a live bomb in a carrier's hands with `secondCounter` above zero. Tearing down from the menu would leave less behind to go wrong. Nobody should have been eliminated by then, because `bombExplosionTime` defaults to 10 seconds from the first pick-up and the wait ends soon after that pick-up. That condition becomes `PlayUntilCarried`, which the teardown test uses too.

The order of the rebuild follows the teardown test: `EndSession`, one frame so that the queued objects are destroyed, `OnLevelFail`, then one second for the countdown and the build. I go through the level manager instead of calling `SetupGame` directly, because that is the route a lost match takes. The teardown test needs its own assertions between those steps, so the part from `OnLevelFail` onwards is a separate helper.

Something from the first level could also survive beside the second. Checking the manager's references alone would miss that, because they point at the new objects. I count the objects tagged "Player", "Bot" and "NavMesh" before play and after the rebuild and expect equal numbers. Comparing the two counts avoids assuming how many objects carry each tag in a real level. Coins stay out of this comparison, since a character may pick one up in between.

The sparse tests need their generated level written before the `GameScene` exists, and now two tests need it. I move the temporary copy and the write into the fixture's constructor, where `GetParam()` is already available. The fixture outlives the test's local `GameScene`, so the folder is still there while the game is being destroyed.

Credit across matches is the remaining gap. `CoinCredit` ends one session with an empty wallet, so an implementation that stored the match's coins instead of adding them would pass: with 7 coins at 1.5 both give 10. In the new test the first match gains four coins at 1.5, which is 6 if the player picks up none in play, and the second gains three more. Overwriting would leave about 3 in the wallet, while adding leaves about 9.

I avoid exact totals there, because the player may stand on a coin, as the teardown test already allows for. The test reads the wallet after the rebuild, reads `coinsThisMatch()` just before the second `EndSession`, and expects their sum. It also expects the multiplier to be 1 in the rebuilt match, so a bonus carried over from the first match shows up directly. These expectations rest on the header's statement that `EndSession` credits the match's coins, and only the tests change, not the game.

@@ -4,7 +4,8 @@
  * then read the manager's public state and, through the probe, its inner counters and spawn
  * points. Levels come from the real assets or from a temporary copy in which one file is replaced
  * or removed before the game loads it. Teardown works in two steps: EndSession clears the
- * manager's state at once, while the objects themselves last until the end of the frame.
+ * manager's state at once, while the objects themselves last until the end of the frame. A level
+ * built again after a teardown is held to the same checks as one built for the first time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,83 @@
     for (const auto& object : game.engine.scene.objects())
         found += object->tag == tag;
     return found;
+}
+
+// How many objects carry each tag that a level and the player's copy bring along. Coins are left
+// out, as a character may pick one up.
+std::vector<int> LevelTally(const GameScene& game) {
+    return {ObjectsTagged(game, "Player"), ObjectsTagged(game, "Bot"), ObjectsTagged(game, "NavMesh")};
+}
+
+// The positions of a level's spawn markers in template order.
+std::vector<glm::vec3> LevelMarkers(const GameScene& game, int level) {
+    const Template& source =
+        *game.engine.assets.Load<Template>("Prefabs/Levels/Level" + std::to_string(level));
+    std::vector<glm::vec3> markers;
+    for (const auto& entry : source.objects()) {
+        if (entry.tag == "BombSpawnPoint")
+            markers.push_back(entry.position);
+    }
+    return markers;
+}
+
+// All that a match waiting in the menu must have, whether its level was built for the first time or
+// again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a match.
+void ExpectBuilt(const GameScene& game, int level, std::size_t botCount) {
+    GamePlayManager& gameplay = game.gameplay();
+    ASSERT_TRUE(gameplay.world());
+    EXPECT_EQ(gameplay.world()->name, "Level" + std::to_string(level));
+    EXPECT_EQ(gameplay.state(), SceneState::MainMenu);
+    EXPECT_FALSE(gameplay.bomb);
+    EXPECT_FALSE(gameplay.bombCarrier);
+
+    ASSERT_TRUE(gameplay.player);
+    EXPECT_EQ(gameplay.player->tag, "Player");
+    ASSERT_GT(gameplay.player->transform.childCount(), 0);
+    // The camera follows the player's first child, not the player object itself, so that child has
+    // to exist, which the line above makes sure of.
+    EXPECT_EQ(gameplay.mainVCAM->follow.get(), &gameplay.player->transform.GetChild(0).object());
+
+    SceneObject* navObject = game.engine.scene.FindTagged("NavMesh");
+    ASSERT_NE(navObject, nullptr);
+    EXPECT_FALSE(navObject->Get<NavSurface>()->isEmpty()) << "the navigation is built with the level";
+
+    // The spawn points are the markers' positions in template order; the markers themselves are gone.
+    // Compares values and order, so a point dropped, added, doubled or moved fails here.
+    EXPECT_EQ(Probe::spawnPoints(gameplay), LevelMarkers(game, level));
+    EXPECT_EQ(ObjectsTagged(game, "BombSpawnPoint"), 0);
+
+    const auto& bots = gameplay.botsInPlay();
+    ASSERT_EQ(bots.size(), botCount);
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        // Compares addresses, not contents: the bots share the manager's own list, so clearing it
+        // at teardown reaches them too.
+        EXPECT_EQ(bots[i]->movePoints.get(), &Probe::spawnPoints(gameplay)) << "bot " << i << " has a copy";
+        EXPECT_EQ(Rivals(*bots[i]), ExpectedRivals(gameplay, i)) << "bot " << i;
+    }
+    // The label counts the player as well: level 1 with three bots reads "4 Players Left".
+    EXPECT_EQ(PlayersLeft(game), std::to_string(botCount + 1) + " Players Left");
+}
+
+// Starts the match and steps until a live bomb counts down in a carrier's hands.
+void PlayUntilCarried(GameScene& game) {
+    GamePlayManager& gameplay = game.gameplay();
+    game.StartMatch();
+    ASSERT_TRUE(game.RunUntil([&] { return gameplay.bombCarrier && Probe::secondCounter(gameplay) > 0.0f; }));
+}
+
+// Brings the level back as after a lost match. One second covers the countdown and the rebuild,
+// after which the match waits in the menu.
+void Rebuild(GameScene& game) {
+    game.levels().OnLevelFail();
+    game.Seconds(1.0);
+}
+
+// Tears the match down, lets the frame end so that its objects are destroyed, then rebuilds.
+void EndAndRebuild(GameScene& game) {
+    game.gameplay().EndSession();
+    game.Frames(1);
+    Rebuild(game);
 }
 
 TEST(MatchSetup, EachOfTheThreeBotsOfLevelOneHasThePlayerThenTheOtherTwoAsRivals) {
@@ -93,46 +171,27 @@
     const RealLevel expected = GetParam();
     GameScene game(expected.level);
     game.Frames(1);
-    GamePlayManager& gameplay = game.gameplay();
-    ASSERT_TRUE(gameplay.world());
-    EXPECT_EQ(gameplay.world()->name, "Level" + std::to_string(expected.level));
-    EXPECT_EQ(gameplay.state(), SceneState::MainMenu);
-
-    ASSERT_TRUE(gameplay.player);
-    EXPECT_EQ(gameplay.player->tag, "Player");
-    ASSERT_GT(gameplay.player->transform.childCount(), 0);
-    // The camera follows the player's first child, not the player object itself, so that child has
-    // to exist, which the line above makes sure of.
-    EXPECT_EQ(gameplay.mainVCAM->follow.get(), &gameplay.player->transform.GetChild(0).object());
-
-    SceneObject* navObject = game.engine.scene.FindTagged("NavMesh");
-    ASSERT_NE(navObject, nullptr);
-    EXPECT_FALSE(navObject->Get<NavSurface>()->isEmpty()) << "the navigation is built with the level";
-
-    // The spawn points are the markers' positions in template order; the markers themselves are gone.
-    const Template& level =
-        *game.engine.assets.Load<Template>("Prefabs/Levels/Level" + std::to_string(expected.level));
-    std::vector<glm::vec3> markers;
-    for (const auto& entry : level.objects()) {
-        if (entry.tag == "BombSpawnPoint")
-            markers.push_back(entry.position);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(game, expected.level, expected.bots));
+    // The real levels all have a fair number of places to flee to.
+    const std::vector<glm::vec3> markers = LevelMarkers(game, expected.level);
     EXPECT_GE(markers.size(), 6u);
     EXPECT_LE(markers.size(), 10u);
-    // Compares values and order, so a point dropped, added or moved fails here.
-    EXPECT_EQ(Probe::spawnPoints(gameplay), markers);
-    EXPECT_EQ(ObjectsTagged(game, "BombSpawnPoint"), 0);
-
-    const auto& bots = gameplay.botsInPlay();
-    ASSERT_EQ(bots.size(), expected.bots);
-    for (std::size_t i = 0; i < bots.size(); ++i) {
-        // Compares addresses, not contents: the bots share the manager's own list, so clearing it
-        // at teardown reaches them too.
-        EXPECT_EQ(bots[i]->movePoints.get(), &Probe::spawnPoints(gameplay)) << "bot " << i << " has a copy";
-        EXPECT_EQ(Rivals(*bots[i]), ExpectedRivals(gameplay, i)) << "bot " << i;
-    }
-    // The label counts the player as well: level 1 with three bots reads "4 Players Left".
-    EXPECT_EQ(PlayersLeft(game), std::to_string(expected.bots + 1) + " Players Left");
+}
+
+TEST_P(RealLevelSetup, BuildsTheSameLevelAgainAfterATeardownInMidMatch) {
+    const RealLevel expected = GetParam();
+    GameScene game(expected.level);
+    game.Frames(1);
+    const std::vector<int> firstTally = LevelTally(game);
+    Ref<SceneObject> firstWorld = game.gameplay().world();
+    ASSERT_TRUE(firstWorld);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCarried(game));
+    EndAndRebuild(game);
+    EXPECT_FALSE(firstWorld) << "the first level is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(game, expected.level, expected.bots));
+    // The manager's references show just the new objects; the counts would show old ones beside them.
+    EXPECT_EQ(LevelTally(game), firstTally);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, RealLevelSetup,
@@ -149,27 +208,26 @@
     *os << c.name;
 }
 
-class SparseLevelSetup : public testing::TestWithParam<SparseLevel> {};
-
-// A generated level takes the place of Level1.json in a temporary copy of the assets. The file has
-// to be written before the GameScene is made, as that loads level 1 from the copy.
+// A generated level takes the place of Level1.json in a temporary copy of the assets. The fixture
+// writes the file before a test makes its GameScene, as that loads level 1 from the copy.
+class SparseLevelSetup : public testing::TestWithParam<SparseLevel> {
+protected:
+    SparseLevelSetup() {
+        const SparseLevel& sparse = GetParam();
+        assets.Write("Prefabs/Levels/Level1.json",
+                     SmallLevel{.bots = sparse.bots, .spawnPoints = sparse.spawnPoints}.Json("Level1"));
+    }
+
+    TempAssets assets{BOMBTAG_TEST_ASSETS};
+};
+
 TEST_P(SparseLevelSetup, BuildsAndPlaysWithWhatTheLevelHas) {
     const SparseLevel sparse = GetParam();
-    TempAssets assets(BOMBTAG_TEST_ASSETS);
-    assets.Write("Prefabs/Levels/Level1.json",
-                 SmallLevel{.bots = sparse.bots, .spawnPoints = sparse.spawnPoints}.Json("Level1"));
     GameScene game(1, 1, assets.root);
     game.Frames(1);
     GamePlayManager& gameplay = game.gameplay();
-    const auto& bots = gameplay.botsInPlay();
-    ASSERT_EQ(bots.size(), static_cast<std::size_t>(sparse.bots));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(game, 1, static_cast<std::size_t>(sparse.bots)));
     EXPECT_EQ(Probe::spawnPoints(gameplay).size(), static_cast<std::size_t>(sparse.spawnPoints));
-    EXPECT_EQ(ObjectsTagged(game, "BombSpawnPoint"), 0);
-    for (std::size_t i = 0; i < bots.size(); ++i) {
-        EXPECT_EQ(bots[i]->movePoints.get(), &Probe::spawnPoints(gameplay));
-        EXPECT_EQ(Rivals(*bots[i]), ExpectedRivals(gameplay, i));
-    }
-    EXPECT_EQ(PlayersLeft(game), std::to_string(sparse.bots + 1) + " Players Left");
 
     // Bots with nowhere to flee and a player alone must not trip the match up.
     game.StartMatch();
@@ -180,6 +238,19 @@
     EXPECT_TRUE(gameplay.bomb) << "the bomb was handed out";
 }
 
+// Empty lists must survive a teardown and a second build as well as the first one.
+TEST_P(SparseLevelSetup, BuildsTheSameLevelAgainAfterATeardownInMidMatch) {
+    const SparseLevel sparse = GetParam();
+    GameScene game(1, 1, assets.root);
+    game.Frames(1);
+    const std::vector<int> firstTally = LevelTally(game);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCarried(game));
+    EndAndRebuild(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(game, 1, static_cast<std::size_t>(sparse.bots)));
+    EXPECT_EQ(LevelTally(game), firstTally);
+}
+
 // Takes away the bots, then the spawn points, then both, so that each kind of empty list is met
 // alone and together with the other.
 INSTANTIATE_TEST_SUITE_P(Levels, SparseLevelSetup,
@@ -190,9 +261,8 @@
 TEST(MatchTeardown, EndSessionResetsTheMatchAndTheLevelGoesAtTheEndOfTheFrame) {
     GameScene game(1);
     GamePlayManager& gameplay = game.gameplay();
-    game.StartMatch();
     // Torn down with a live bomb counting down in a carrier's hands, as a result screen can find it.
-    ASSERT_TRUE(game.RunUntil([&] { return gameplay.bombCarrier && Probe::secondCounter(gameplay) > 0.0f; }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCarried(game));
     const int picked = gameplay.coinsThisMatch();  // the player may have stood on a coin
     gameplay.GainCoin(glm::vec3(0.0f));
     gameplay.GainCoin(glm::vec3(0.0f));
@@ -241,15 +311,9 @@
     for (const char* tag : {"Player", "Bot", "NavMesh", "Coin"})
         EXPECT_EQ(ObjectsTagged(game, tag), 0) << tag;
 
-    // The emptied references hold while the countdown and the rebuild run on.
-    game.levels().OnLevelFail();
-    // One second covers the countdown and the rebuild, which brings back level 1 with its three
-    // bots and waits in the menu.
-    game.Seconds(1.0);
-    EXPECT_TRUE(gameplay.world());
-    EXPECT_EQ(gameplay.botsInPlay().size(), 3u);
-    EXPECT_EQ(gameplay.state(), SceneState::MainMenu);
-    EXPECT_FALSE(gameplay.bomb);
+    // The emptied state is filled again by the rebuild, which brings back level 1 with its three bots.
+    Rebuild(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(game, 1, 3));
 }
 
 // Coins gained in a match, the bonus multiplier in force and the coins that must reach the
@@ -287,6 +351,30 @@
                          testing::Values(Credit{7, 1.0f, 7}, Credit{7, 0.5f, 7}, Credit{7, 0.0f, 7},
                                          Credit{7, -2.0f, 7}, Credit{7, 1.5f, 10}, Credit{3, 2.9f, 8},
                                          Credit{0, 3.0f, 0}));
+
+// The wallet is not empty when the second match ends, so a credit that replaced the earlier coins
+// instead of adding to them fails here, and so does a bonus that outlives its match.
+TEST(MatchTeardown, ASecondMatchAddsItsOwnCoinsToThoseAlreadyCredited) {
+    GameScene game(1);
+    GamePlayManager& gameplay = game.gameplay();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCarried(game));
+    for (int i = 0; i < 4; ++i)
+        gameplay.GainCoin(glm::vec3(0.0f));
+    Probe::bonusMultiplier(gameplay) = 1.5f;
+    EndAndRebuild(game);
+    const int before = game.preferences().coins();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(Probe::bonusMultiplier(gameplay), 1.0f);
+
+    for (int i = 0; i < 3; ++i)
+        gameplay.GainCoin(glm::vec3(0.0f));
+    // Read from the match, as the player may have stood on a coin in the menu.
+    const int gained = gameplay.coinsThisMatch();
+    EXPECT_GE(gained, 3);
+    gameplay.EndSession();
+    EXPECT_EQ(game.preferences().coins(), before + gained);
+    EXPECT_EQ(gameplay.coinsThisMatch(), 0);
+}
 
 // One asset file to break and the pieces of text that the resulting error must contain.
 struct BrokenAssets {
